The points records translate the server's type and service texts into PointsEntryKind and PointsService by position: each list of texts has to follow the declaration order of its enum. Nothing enforces that. If someone reorders an enum or inserts a value in the middle, the program still compiles, and partners see payouts or gifts labelled as something else in their points history. Each text should be tied to the value it means, and a kind or service declared ahead of the fallback but left without a text should stop the build. Replies must read exactly as they do today.

The lookup in fromWire finds the index of a text in a plain array of strings and casts that index to the enum with E(i). The meaning of "POINTS_GIFT" is therefore not written next to it. It follows from the text standing at index 2 and from gift being the third enumerator of PointsEntryKind. The comments on kKindWire, kServiceWire and fromWire all state this rule, but a comment is the only thing that keeps it.

The enums are declared in the header, away from the texts, so the person who changes one may never look at the other. Suppose redeem and gift swap places in PointsEntryKind. The array still has "POINTS_REDEEM" at index 1, and E(1) is now gift, so every redemption reads as a gift. Inserting a new value before payout is just as bad: "PAYOUT" at index 3 gives the new value and "REVERSAL" at index 4 gives payout. Neither case produces a compiler error, because a cast from an index to an enum class is always accepted.

The first part of the remedy is to write the pair down. A small table type, WireTable, holds rows of a wire text and its enum value, and fromWire returns the value from the matching row. The order of the rows then stops mattering for the result. With the same swap of redeem and gift, the row for "POINTS_REDEEM" still names PointsEntryKind::redeem, so the entry reads correctly whatever number that enumerator has.

Pairs alone leave one gap: a newly declared value with no row would simply never be produced, and its entries would read as the fallback. I want the build to stop there, so a constexpr function, coversEnum, checks each table and a static_assert uses its result. It requires N rows whose values are distinct and lie below N, and a fallback whose own number is N. N distinct numbers below N are all the numbers from 0 to N - 1, so every value declared ahead of the fallback has exactly one text.

For the kinds, N is 5 and PointsEntryKind::other is number 5, after earned, redeem, gift, payout and reversal. For the services, N is 4 and PointsService::unknown is number 4. Both tables satisfy the check with the enums as they are declared now. If a sixth kind is declared before other, other becomes 6 while the table still has 5 rows, and the static_assert fails with a message that names the enum. The check relies on the enumerators being numbered consecutively from zero and on the fallback being the last one, which holds for both enums. A value declared after the fallback would escape it, so the comment on WireTable says that the fallback comes last.

There is one trap in giving the number of rows explicitly. If the size is 5 and only four rows are written, the compiler fills the fifth with a null text and the enum value zero. Usually that duplicates earned and is caught as a repeat, but if the missing row is earned itself, the numbers look complete. The check therefore also refuses a row whose text is null. Without that, an empty type could match the blank row and read as earned.

I keep the fallback inside the table instead of passing it at each call. The check needs it, and if the call also named it, the two could disagree without anyone noticing. Both call sites then pass just the table and the text. I also considered a switch or a chain of comparisons for each enum, but that would duplicate the matching code, and a switch over the enum goes from value to text, which is the opposite direction to what reading needs. Explicit numbers in the header would only move the ordering rule elsewhere.

Results for real replies stay the same. A type of "POINTS_GIFT" gives E(2), which is gift, under the present code, and gives PointsEntryKind::gift straight from its row under the new code. The reference "op:trip:abc123456789" has "trip" as its first part after the prefix; that is index 2 in the present list and the trip row in the new table, so the service is trip both ways. A missing type still arrives as an empty text, matches no row and gives other, and "op:" alone still gives unknown. The comparison remains an exact QString against QLatin1String comparison, so "Trip" is still unknown.

The includes follow the code. The lookup needs std::size_t and now std::pair, so I include <cstddef> and <utility> directly. The present <iterator> is probably there only for std::size_t, and the new code uses nothing else from it. The comment at the top describes a single table lookup, so it should now say that the build checks the tables. Nothing declared in the header changes, so the code that calls PointsSummary::fromJson and WithdrawalStatus::fromJson is unaffected.

The static_assert covers completeness, but it cannot tell whether a text is paired with the right value: two values swapped between rows would still pass. A test for PointsEntry::fromJson should therefore read one entry for each of the five types and one reference for each of the four services, and compare the results with the named enumerators. It should also cover an unknown type, a missing type and an unknown service word, so that both fallbacks stay pinned down.

@@ -1,36 +1,70 @@
 /*
  * Reads the partner's points records from server replies, mapping wire texts onto the
- * PointsEntryKind and PointsService enums through one table lookup. An entry's service and short
- * label come from its reference text rather than from separate keys. An unknown type or service
- * falls back to other or unknown instead of failing the entry.
+ * PointsEntryKind and PointsService enums through tables that the build checks. An entry's service
+ * and short label come from its reference text rather than from separate keys. An unknown type or
+ * service falls back to other or unknown instead of failing the entry.
  */
 #include "domain/points_records.h"
 
 #include "domain/json_read.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 using namespace json;
 
 namespace {
-// Wire types in the order of PointsEntryKind; anything else is `other`.
-constexpr const char *kKindWire[] = {"REWARD_GRANT", "POINTS_REDEEM", "POINTS_GIFT", "PAYOUT",
-                                     "REVERSAL"};
-// Service words in the order of PointsService; anything else is `unknown`.
-constexpr const char *kServiceWire[] = {"order", "delivery", "trip", "stay"};
+// Wire texts paired with the enum values they stand for. Any other text gives the fallback, which
+// must be the last value of the enum and has no text of its own.
+template <typename E, std::size_t N>
+struct WireTable
+{
+    std::pair<const char *, E> rows[N];
+    E fallback;
+};
+
+constexpr WireTable<PointsEntryKind, 5> kKindWire = {
+    {{"REWARD_GRANT", PointsEntryKind::earned},
+     {"POINTS_REDEEM", PointsEntryKind::redeem},
+     {"POINTS_GIFT", PointsEntryKind::gift},
+     {"PAYOUT", PointsEntryKind::payout},
+     {"REVERSAL", PointsEntryKind::reversal}},
+    PointsEntryKind::other};
+constexpr WireTable<PointsService, 4> kServiceWire = {
+    {{"order", PointsService::order},
+     {"delivery", PointsService::delivery},
+     {"trip", PointsService::trip},
+     {"stay", PointsService::stay}},
+    PointsService::unknown};
 constexpr qsizetype kLabelLength = 8;
 
-// Returns the enum whose value equals the text's index in the table, so each table must list its
-// texts in the enum's order. With the kinds table, POINTS_GIFT at index 2 gives gift. A text not
-// in the table, including an empty one, gives the fallback.
+// True when every enum value before the fallback has exactly one text: N distinct values below N,
+// and the fallback right after them. A row left out of the braces has a null text.
 template <typename E, std::size_t N>
-E fromWire(const char *const (&wire)[N], const QString &text, E fallback)
+constexpr bool coversEnum(const WireTable<E, N> &table)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(wire[i]))
-            return E(i);
+    bool seen[N] = {};
+    for (const auto &[wire, value] : table.rows) {
+        const std::size_t i = std::size_t(value);
+        if (!wire || i >= N || seen[i])
+            return false;
+        seen[i] = true;
     }
-    return fallback;
+    return std::size_t(table.fallback) == N;
+}
+static_assert(coversEnum(kKindWire), "each PointsEntryKind before other needs one wire text");
+static_assert(coversEnum(kServiceWire), "each PointsService before unknown needs one wire text");
+
+// Returns the value paired with the text. A text not in the table, including an empty one, gives
+// the table's fallback.
+template <typename E, std::size_t N>
+E fromWire(const WireTable<E, N> &table, const QString &text)
+{
+    for (const auto &[wire, value] : table.rows) {
+        if (text == QLatin1String(wire))
+            return value;
+    }
+    return table.fallback;
 }
 } // namespace
 
@@ -50,7 +84,7 @@
     PointsEntry e;
     e.postingId = requiredNumber(o, "postingId");
     // A missing type reads as an empty text and so becomes other.
-    e.kind = fromWire(kKindWire, stringOr(o, "type", QString()), PointsEntryKind::other);
+    e.kind = fromWire(kKindWire, stringOr(o, "type", QString()));
     // "op:<service>:<id>[:...]"
     const QString reference = stringOr(o, "reference", QString());
     // Example: op:trip:abc123456789 gives service trip and label abc12345. Any other prefix leaves
@@ -58,7 +92,7 @@
     // exists even for op: alone, which gives unknown.
     if (reference.startsWith(QLatin1String("op:"))) {
         const QStringList parts = reference.mid(3).split(QLatin1Char(':'));
-        e.service = fromWire(kServiceWire, parts.at(0), PointsService::unknown);
+        e.service = fromWire(kServiceWire, parts.at(0));
         if (parts.size() >= 2 && !parts.at(1).isEmpty())
             e.label = parts.at(1).left(kLabelLength);
     }
